Several shader emitters in this file spell out the same instruction sequence more than once. Five of the six hue sectors in EmitHSLToRGB are a flat run of near-identical lines. EmitLGG2 repeats its mean curve in both gamma branches. The per-channel POW and RCP triples, and the channel minimum and maximum in EmitLightness and EmitThreeStripProcess, are also written out by hand. A correction to one copy can easily miss another. State each of these sequences once, with the sector differences readable as data. The emitted program text and the instruction counts must stay exactly as they are.

The emitters here write fragment program lines, and their output is fine. The weakness is in how the source states it. The same instruction sequence appears in several places with only a letter changed, so a reader has to compare long strings to learn whether two copies are meant to be the same. Nothing in the code links the copies, so changing one and forgetting another would produce a program that still loads but computes something slightly different.

EmitHSLToRGB is the clearest case. After t3 is set to six times the hue, the first sector goes straight into t0, and then 23 lines handle the other five. Each of those five sectors loads t2 with a swizzle of t1, overwrites one channel with a ramp, lowers t3 by 1.0 and selects between t0 and t2 with CMP. Only three things vary: the swizzle, the ramped channel and the direction of the ramp.

The direction also changes the order of the lines, which is easy to miss in the flat list. A falling ramp computes 2.0 minus t3 before t3 is lowered, while a rising ramp lowers t3 first and then uses it directly. In the new form this is an explicit branch on a falling flag, and the five sectors become a table of five rows. The loop writes the same 23 lines in the same order.

A concrete hue shows the arithmetic. With a hue of 0.25, t3 starts at 1.5. The second sector computes 2.0 - 1.5 = 0.5, so red lies halfway between t1.y and t1.x, with green at t1.x and blue at t1.y. Then t3 becomes 0.5, which is not negative, and CMP takes t2. The next sector lowers t3 to -0.5, so CMP keeps t0, and the later ones keep it too. The table row for that sector is the swizzle xxyy, channel r, falling, and it yields the same result through the same lines.

I keep the first sector as literal lines. It writes t0 instead of t2, does not lower t3 and has no CMP. Fitting it into the table would need another flag that only one row uses, and that would make the loop harder to read than the two lines it replaces.

EmitLGG2 has the second large repetition. Its branch for g above 1 and its branch for g below 1 both begin with the same eight lines: c^(1/g) into t1, then the mean of that and 1 - (1 - c)^g into t3. They also both end with the same SUB and CMP, which pick t3 below 1 and t1 from 1 on. The real difference is what happens in between. Above 1 there are two lines that soften t1, and below 1 there are seven lines that crossfade t3 toward t1.

I therefore move the shared head and tail out of the branches and leave only the middle conditional. The one obstacle is that the lower branch uses gc, which is g floored at 0.001, while the upper one uses g itself. Flooring before the comparison is safe, because a value above 1 is never affected by that floor, and a value below 0.001 still lands in the lower branch afterwards. One variable then serves both cases.

Two inputs need care in that rewrite. A gamma of exactly 1 emits nothing today because neither comparison holds, and a NaN gamma emits nothing for the same reason. With the shared head in front, I need an early continue, and it has to be written as the negation of "greater or less" so that NaN also skips the channel. A plain equality test with 1.0 would let NaN through. std::max with the gamma as its first argument returns NaN when that gamma is NaN, so the floor does not hide it.

For gammas 2.0, 0.5 and 1.0, the present code writes 12 lines for red, with 0.50000 as the reciprocal exponent, and 17 lines for green, with 2.00000 as the reciprocal and k at 0.45. It writes nothing for blue. The new code gives eight shared lines plus two plus two for red, eight plus seven plus two for green, and skips blue, so the loop again produces 29 lines. A gamma of -1.0 is floored to 0.001 in both versions, so its reciprocal prints as 1000.00000.

The smaller repetitions are the component triples. The ARB instructions POW and RCP work on scalars, so EmitPerceptualLift writes POW three times before the lift and three times after it, and EmitShoulder writes RCP three times. A small local function that takes one line and replaces a marker character with x, y and z in turn says this directly. I choose '#' as the marker because it does not occur in any of these lines.

EmitLightness and EmitThreeStripProcess both start by putting the smallest channel in t1 and the largest in t2, with four lines each. They differ only in spelling, since one writes xxxx, yyyy and zzzz and the other rrrr, gggg and bbbb. Both spellings select the same components, so I could settle on one. I pass the letters in instead, because the requirement is that the emitted text does not change at all, and a text comparison should be able to confirm that.

The two shared functions belong in an unnamed namespace in this source file rather than in the class. They need nothing beyond the public Append, and declaring them as members would alter a header for the sake of local tidying. They pass a count of 2 for every line, which is the class's rule. The sector loop uses Line where a channel or a swizzle is filled in, as EmitLGG2 already does, and by that same rule it should count each line the same way. The cost is a few short string copies while a program is being written, which is negligible next to loading it.

Counts matter because the pipeline uses them to decide when a pass must end before it exceeds the card's native limit. An extra or missing unit could split a pass at a different point. The existing tests already expect 12 lines from the shoulder, and they look for the exponent line with 2.000000 from EmitThreeStripProcess at a contrast of -1.0. Neither expectation is affected, because the exponent line is left as it is and the three RCP lines are still counted separately.

A useful test would compare the complete text and count of each touched emitter with a stored copy of today's output. EmitLGG2 deserves one gamma above 1, one below 1, one under the 0.001 floor, exactly 1 and NaN. EmitHSLToRGB takes no arguments, so a single comparison covers all its lines. Rendering one hue from the middle of each sector would additionally confirm that the table rows carry the right channel and direction.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Appends the line once for each of x, y and z, which takes the place of every '#' in it.
+void AppendPerChannel(LowLevelShader& s, std::string_view line) {
+    for (const char channel : {'x', 'y', 'z'}) {
+        std::string text(line);
+        std::replace(text.begin(), text.end(), '#', channel);
+        s.Append(text, 2);
+    }
+}
+
+// t1 = the smallest and t2 = the largest of t0's colour channels, in every component. The three
+// letters name the channels in the program text: "xyz" or "rgb".
+void AppendMinMax(LowLevelShader& s, std::string_view letters) {
+    const std::string first(4, letters[0]);
+    const std::string second(4, letters[1]);
+    const std::string third(4, letters[2]);
+    s.Append("MIN t1, t0." + first + ", t0." + second + ";\n", 2);
+    s.Append("MIN t1, t1, t0." + third + ";\n", 2);
+    s.Append("MAX t2, t0." + first + ", t0." + second + ";\n", 2);
+    s.Append("MAX t2, t2, t0." + third + ";\n", 2);
+}
+
+}  // namespace
 
 void LowLevelShader::NewTemp() {
     Line("TEMP t%d;\n", static_cast<int>(temps_));
@@ -62,41 +90,42 @@
         "SUB t1.y, t2, t1;\n",
         "SUB t1.z, t1.xxxx, t1.yyyy;\n",
         "MUL t3, t0.xxxx, 6.0;\n",
-        // Six sectors of 6H; each CMP replaces t0, so the last one reached wins.
+        // The first of the six sectors of 6H: green rises from p to q.
         "MOV t0, t1.xxyy;\n",
         "MAD t0.g, t3, t1.zzzz, t1.yyyy;\n",
-        "MOV t2, t1.xxyy;\n",
-        "SUB t2.w, 2.0, t3;\n",
-        "MAD t2.r, t2.w, t1.zzzz, t1.yyyy;\n",
-        "SUB t3, t3, 1.0;\n",
-        "CMP t0, t3, t0, t2;\n",
-        "MOV t2, t1.yxxx;\n",
-        "SUB t3, t3, 1.0;\n",
-        "MAD t2.b, t3, t1.zzzz, t1.yyyy;\n",
-        "CMP t0, t3, t0, t2;\n",
-        "MOV t2, t1.yxxx;\n",
-        "SUB t2.w, 2.0, t3;\n",
-        "MAD t2.g, t2.w, t1.zzzz, t1.yyyy;\n",
-        "SUB t3, t3, 1.0;\n",
-        "CMP t0, t3, t0, t2;\n",
-        "MOV t2, t1.yyxx;\n",
-        "SUB t3, t3, 1.0;\n",
-        "MAD t2.r, t3, t1.zzzz, t1.yyyy;\n",
-        "CMP t0, t3, t0, t2;\n",
-        "MOV t2, t1.xyyy;\n",
-        "SUB t2.w, 2.0, t3;\n",
-        "MAD t2.b, t2.w, t1.zzzz, t1.yyyy;\n",
-        "SUB t3, t3, 1.0;\n",
-        "CMP t0, t3, t0, t2;\n",
     };
     for (const char* line : kLines) Append(line, 2);
+
+    // The other five: the channels at q (x) or p (y), and the one that ramps between them. Each
+    // CMP replaces t0 from the start of its sector on, so the last one reached wins.
+    struct HueSector {
+        const char* ends;
+        const char* ramp;
+        bool falling;
+    };
+    static constexpr HueSector kSectors[] = {
+        {"xxyy", "r", true},
+        {"yxxx", "b", false},
+        {"yxxx", "g", true},
+        {"yyxx", "r", false},
+        {"xyyy", "b", true},
+    };
+    for (const HueSector& sector : kSectors) {
+        Line("MOV t2, t1.%s;\n", sector.ends);
+        if (sector.falling) {
+            Append("SUB t2.w, 2.0, t3;\n", 2);
+            Line("MAD t2.%s, t2.w, t1.zzzz, t1.yyyy;\n", sector.ramp);
+            Append("SUB t3, t3, 1.0;\n", 2);
+        } else {
+            Append("SUB t3, t3, 1.0;\n", 2);
+            Line("MAD t2.%s, t3, t1.zzzz, t1.yyyy;\n", sector.ramp);
+        }
+        Append("CMP t0, t3, t0, t2;\n", 2);
+    }
 }
 
 void LowLevelShader::EmitLightness() {
-    Append("MIN t1, t0.xxxx, t0.yyyy;\n", 2);
-    Append("MIN t1, t1, t0.zzzz;\n", 2);
-    Append("MAX t2, t0.xxxx, t0.yyyy;\n", 2);
-    Append("MAX t2, t2, t0.zzzz;\n", 2);
+    AppendMinMax(*this, "xyz");
     Append("ADD t2, t1, t2;\n", 2);
     Append("MUL_SAT t0, t2, 0.5;\n", 2);
 }
@@ -120,14 +149,10 @@
     }
     Line("MOV t1, { %1.5f, %1.5f, 0.0, 0.0 };\n", 1.0 / gamma, gamma);
     Append("MAX t0, t0, 0.000001;\n", 2);
-    Append("POW t0.x, t0.x, t1.x;\n", 2);
-    Append("POW t0.y, t0.y, t1.x;\n", 2);
-    Append("POW t0.z, t0.z, t1.x;\n", 2);
+    AppendPerChannel(*this, "POW t0.#, t0.#, t1.x;\n");
     Line("ADD t0, t0, { %1.5f, %1.5f, %1.5f, 0.0 };\n", liftRed, liftGreen, liftBlue);
     Append("MAX t0, t0, 0.000001;\n", 2);
-    Append("POW t0.x, t0.x, t1.y;\n", 2);
-    Append("POW t0.y, t0.y, t1.y;\n", 2);
-    Append("POW t0.z, t0.z, t1.y;\n", 2);
+    AppendPerChannel(*this, "POW t0.#, t0.#, t1.y;\n");
     if (keepBig) Append("CMP t0.xyz, t2, t0, t3;\n", 2);
 }
 
@@ -139,9 +164,7 @@
     Line("SUB t0, t0, %1.5f;\n", rolloffStart);
     Line("MUL t0, t0, %1.5f;\n", 1.0 / range);
     Append("ADD t1, t0, 1.0;\n", 2);
-    Append("RCP t1.x, t1.x;\n", 2);
-    Append("RCP t1.y, t1.y;\n", 2);
-    Append("RCP t1.z, t1.z;\n", 2);
+    AppendPerChannel(*this, "RCP t1.#, t1.#;\n");
     Append("MUL t1, t0, t1;\n", 2);
     Append("CMP t1, t0, t0, t1;\n", 2);
     Line("MOV t2, %1.5f;\n", amount);
@@ -164,10 +187,7 @@
 void LowLevelShader::EmitThreeStripProcess(double contrast) {
     const double e = contrast > 0.0 ? 1.0 / (1.0 + contrast) : 1.0 - contrast;
     // r = max((min + max) / 2 / 0.18, 0.05); every component times r^(e - 1).
-    Append("MIN t1, t0.rrrr, t0.gggg;\n", 2);
-    Append("MIN t1, t1, t0.bbbb;\n", 2);
-    Append("MAX t2, t0.rrrr, t0.gggg;\n", 2);
-    Append("MAX t2, t2, t0.bbbb;\n", 2);
+    AppendMinMax(*this, "rgb");
     Append("ADD t1, t1, t2;\n", 2);
     Line("MUL t1, t1, %1.5f;\n", 25.0 / 9.0);
     Append("MAX t1, t1, 0.05;\n", 2);
@@ -186,33 +206,25 @@
     static constexpr const char* kChannel[3] = {"r", "g", "b"};
     for (int i = 0; i < 3; ++i) {
         const char* c = kChannel[i];
-        const double g = gammas[i];
+        const double g = std::max(gammas[i], 0.001);
+        // Nothing for exactly 1, nor for a NaN.
+        if (!(g > 1.0 || g < 1.0)) continue;
+        // t1 = c^(1/g); t3 = the mean of it and 1 - (1 - c)^g.
+        Line("MOV t1, %1.5f;\n", 1.0 / g);
+        Line("POW t1.%s, t0.%s, t1.%s;\n", c, c, c);
+        Line("MOV t2, %1.5f;\n", g);
+        Line("SUB t3, 1.0, t0.%s;\n", c);
+        Line("POW t3.%s, t3.%s, t2.%s;\n", c, c, c);
+        Append("SUB t3, 1.0, t3;\n", 2);
+        Line("ADD t3.%s, t1.%s, t3.%s;\n", c, c, c);
+        Line("MUL t3.%s, t3.%s, 0.5;\n", c, c);
         if (g > 1.0) {
-            // Below 1 the mean of c^(1/g) and 1 - (1 - c)^g; from 1 on 1 + (c^(1/g) - 1) / g.
-            Line("MOV t1, %1.5f;\n", 1.0 / g);
-            Line("POW t1.%s, t0.%s, t1.%s;\n", c, c, c);
-            Line("MOV t2, %1.5f;\n", g);
-            Line("SUB t3, 1.0, t0.%s;\n", c);
-            Line("POW t3.%s, t3.%s, t2.%s;\n", c, c, c);
-            Append("SUB t3, 1.0, t3;\n", 2);
-            Line("ADD t3.%s, t1.%s, t3.%s;\n", c, c, c);
-            Line("MUL t3.%s, t3.%s, 0.5;\n", c, c);
+            // The mean curve below 1; from 1 on 1 + (c^(1/g) - 1) / g.
             Line("SUB t1.%s, t1.%s, 1.0;\n", c, c);
             Line("MAD t1.%s, t1.%s, %1.5f, 1.0;\n", c, c, 1.0 / g);
-            Line("SUB t2, t0.%s, 1.0;\n", c);
-            Line("CMP t0.%s, t2, t3.%s, t1.%s;\n", c, c, c);
-        } else if (g < 1.0) {
+        } else {
             // The mean curve up to k, crossfading to c^(1/g) between k and 1, c^(1/g) from 1 on.
-            const double gc = std::max(g, 0.001);
-            const double k = 0.9 * (1.0 - gc);
-            Line("MOV t1, %1.5f;\n", 1.0 / gc);
-            Line("POW t1.%s, t0.%s, t1.%s;\n", c, c, c);
-            Line("MOV t2, %1.5f;\n", gc);
-            Line("SUB t3, 1.0, t0.%s;\n", c);
-            Line("POW t3.%s, t3.%s, t2.%s;\n", c, c, c);
-            Append("SUB t3, 1.0, t3;\n", 2);
-            Line("ADD t3.%s, t1.%s, t3.%s;\n", c, c, c);
-            Line("MUL t3.%s, t3.%s, 0.5;\n", c, c);
+            const double k = 0.9 * (1.0 - g);
             Append("SUB t2, t0, 1.0;\n", 2);
             Line("MUL_SAT t2, t2, %1.5f;\n", -1.0 / (1.0 - k));
             Line("MUL t3.%s, t3, t2;\n", c);
@@ -220,8 +232,9 @@
             Line("MUL_SAT t2, t2, %1.5f;\n", 1.0 / (1.0 - k));
             Line("MUL t2.%s, t2.%s, t1.%s;\n", c, c, c);
             Line("ADD t3.%s, t3.%s, t2.%s;\n", c, c, c);
-            Line("SUB t2, t0.%s, 1.0;\n", c);
-            Line("CMP t0.%s, t2, t3.%s, t1.%s;\n", c, c, c);
         }
-    }
-}
+        // t3 below 1, t1 from 1 on.
+        Line("SUB t2, t0.%s, 1.0;\n", c);
+        Line("CMP t0.%s, t2, t3.%s, t1.%s;\n", c, c, c);
+    }
+}
